The edit, memo and masked edit tests mostly check the text after a key, and seldom where the caret and selection stand. A caret left in the wrong place can pass unnoticed, because the next key in the test often moves it anyway.

Please pin the caret and selection for typing, deleting, Shift selection, Tab with and without AutoSelect, double-byte characters, memo line breaks and mask literals. Test the caret stepping and the mask positions directly too, without a form. Existing checks must stay at least as strict, and the controls themselves must not change.

The typing test for TEdit checks the text after each step, but says little about the state between the steps. After "X" is typed it checks "abXcd" and then presses VK_HOME. That key puts the caret at offset 0 wherever it was before, so an edit that left the caret at the wrong offset after inserting would still pass. The caret decides where the next character goes, so it deserves its own check.

Selections have the same gap. After two Shift+Right presses the test reads SelText and expects "ab", but it never checks that the selection collapses once "Z" replaces it. The Tab test checks that SelLength is 3 and then that typing gives "NEW", without looking at the caret afterwards. The selection properties test checks SelStart 11 after SetSelText, but not that the selection is empty there.

I want one short way to state both numbers. A std::pair of start and length, built by a small template SelectionOf, serves TEdit, TMemo and TTextEditor, since each has SelStart and SelLength. GoogleTest prints pairs, so a failure shows both values at the line of the check. A helper that contains the EXPECT calls itself would report its own line, which is less useful in tests with many steps.

For the typing test, the values follow from the keys. Before "X" the selection is (2, 0), and after it (3, 0). The present lines accept any caret at that moment as long as the text is "abXcd"; the new lines accept only offset 3 with nothing selected. Shift+Right twice from the start gives (0, 2), typing "Z" gives (1, 0), and both Backspace and Delete then leave (0, 0).

The double-byte test already moves over the character with Left and removes it with Backspace. What it lacks is a selection over that character. From offset 1, Shift+Right has to give (1, 2) and SelText has to be the whole character, and Shift+Left has to return to (1, 0). A step that selected one byte would show up there at once. The existing Right and Backspace then continue from the same place, and the final caret is offset 1.

Tab into an edit selects its text, and I extend that check to the full selection (0, 3). The opposite setting needs a test as well: with AutoSelect off, a caret placed at offset 1 of "old" should still be there after Tab, and typing "X" should give "oXld". This states the behaviour from the user's side and does not depend on how the control enters focus.

For the selection properties I add a length of 99 from offset 6 of "hello world", which has to be cut to 5. I also check that setting SelStart empties an existing selection, as the header of the controls promises. The present check that SelStart is 11 becomes a check for (11, 0), which is stricter. SelectAll is then checked as (0, 11) before the text is cleared.

The controls share TTextEditor, and it can be tested without a form. Doing so pins the rules at their source: a double-byte character and a CR LF pair are each one step. For an "a", a double-byte character, a line break and a "b", the boundaries are 0, 1, 3, 5 and 6. I check NextCharPos, PrevCharPos and VK_RIGHT against that same list, so the functions and the navigation cannot drift apart.

Direction matters for Shift selection, because Caret returns the moving end rather than the start. Starting at offset 5 of "hello world", Shift+Left gives (4, 1) with the caret at 4, while moving right past the anchor gives (5, 1) with the caret at 6. Shift+End and then Shift+Home swing the selection from one side of the anchor to the other. These steps fit a table whose rows hold the key, the selection, the caret and the selected text.

Replace also deserves a case at the length limit. Replacing "ell" in "hello" with "ipp" under a limit of 5 succeeds, because the selected bytes go away; one more character under the same limit is refused and the text stays "hippo". Inserting "s" without a limit then gives "hippso", which also shows that the refusal left the caret at offset 4. I do not check the return values of the deleting functions, since their declarations do not spell out what those mean.

For memos I check the mapping between byte offsets and CaretPos in both directions, and LineIndex beside it. One line starts with a double-byte character, so a column counted in characters would differ from one counted in bytes. I keep the text without a final line break, because whether a trailing empty line counts for LineIndex is not something I want to settle here. Left, Right, Backspace, Enter and Delete around a line break then have to treat CR LF as one step.

In a masked edit the raw caret is less meaningful, because an offset on a literal and one just after it can lead to the same input position. I therefore check the position that the next character fills, which is Mask().NextInput applied to SelStart. After "2024" the present table checks only "2024/__/__"; the new table also expects position 5. After "5/" it expects 8, and after "17" it expects 10, the length of the mask, since no position is left.

The Backspace sequence in that test relies on a comment to explain that one press lands on the empty second position of the month. With the next position checked after each press, the sequence 9, 8, 6, 5 says so directly. TEditMask gets its own table of next and previous input positions, including a mask that starts and ends with literals and one with two literals in a row. Those are the cases where an off-by-one error or a step over only one literal would appear.

Finally, a selection inside a mask that covers a separator should empty the input positions and keep the separator. Deleting four bytes from offset 2 of "2024/05/31" should give "20__/_5/31" with the caret at 2, and typing "191" should then fill it to "2019/15/31". I leave the caret after Delete without a selection out of this, because the declarations do not state where it goes. The comment at the top of the file needs a small addition, since some tests no longer go through a control.

@@ -1,7 +1,9 @@
-// Edits, memos and masked edits driven as the user types into them.
+// Edits, memos and masked edits driven as the user types into them, and the caret steps and mask
+// positions beneath them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramText.h"
@@ -13,6 +15,17 @@
 
 using namespace ui;
 using namespace plat::literals;
+
+// Where a selection starts and its length, in bytes; the length is 0 for a bare caret.
+using TSelection = std::pair<int, int>;
+
+template <class T>
+TSelection SelectionOf(const T& source) {
+    return {source.SelStart(), source.SelLength()};
+}
+
+// The mask position the next typed character fills (the length of the mask when none is left).
+int NextPosition(const TMaskEdit& me) { return me.Mask().NextInput(me.SelStart()); }
 
 // Counts OnChange and remembers the text each time.
 class TChangeLog : public TObject {
@@ -56,17 +69,23 @@
     EXPECT_TRUE(ed->Modified());
     PressKey(VK_LEFT);
     PressKey(VK_LEFT);
+    EXPECT_EQ(SelectionOf(*ed), TSelection(2, 0));
     TypeText("X");
     EXPECT_EQ(ed->Text(), "abXcd");
+    EXPECT_EQ(SelectionOf(*ed), TSelection(3, 0));
     PressKey(VK_HOME);
     PressKey(VK_RIGHT, {ssShift});
     PressKey(VK_RIGHT, {ssShift});
+    EXPECT_EQ(SelectionOf(*ed), TSelection(0, 2));
     EXPECT_EQ(ed->SelText(), "ab");
     TypeText("Z");
     EXPECT_EQ(ed->Text(), "ZXcd");
-    PressKey(VK_BACK);
+    EXPECT_EQ(SelectionOf(*ed), TSelection(1, 0));
+    PressKey(VK_BACK);
+    EXPECT_EQ(SelectionOf(*ed), TSelection(0, 0));
     PressKey(VK_DELETE);
     EXPECT_EQ(ed->Text(), "cd");
+    EXPECT_EQ(SelectionOf(*ed), TSelection(0, 0));
     EXPECT_EQ(log.texts, (std::vector<std::string>{"a", "ab", "abc", "abcd", "abXcd", "ZXcd", "Xcd", "cd"}));
 }
 
@@ -116,9 +135,15 @@
     PressKey(VK_LEFT);
     PressKey(VK_LEFT);
     EXPECT_EQ(ed->SelStart(), 1);
+    PressKey(VK_RIGHT, {ssShift});
+    EXPECT_EQ(SelectionOf(*ed), TSelection(1, 2));
+    EXPECT_EQ(ed->SelText(), zhong);
+    PressKey(VK_LEFT, {ssShift});
+    EXPECT_EQ(SelectionOf(*ed), TSelection(1, 0));
     PressKey(VK_RIGHT);
     PressKey(VK_BACK);
     EXPECT_EQ(ed->Text(), "ab");
+    EXPECT_EQ(SelectionOf(*ed), TSelection(1, 0));
 }
 
 TEST_F(Edits, ReadOnlyRefusesTypingButMovesTheCaret) {
@@ -141,9 +166,25 @@
     Focus(first);
     PressKey(VK_TAB);
     ASSERT_TRUE(ed->Focused());
-    EXPECT_EQ(ed->SelLength(), 3);
+    EXPECT_EQ(SelectionOf(*ed), TSelection(0, 3));
     TypeText("new");
     EXPECT_EQ(ed->Text(), "NEW");
+    EXPECT_EQ(SelectionOf(*ed), TSelection(3, 0));
+}
+
+TEST_F(Edits, WithoutAutoSelectTabLeavesTheCaretWhereItWas) {
+    auto* first = Add<TEdit>("first");
+    auto* ed = Add<TEdit>("ed");
+    ed->SetText("old");
+    ed->SetAutoSelect(false);
+    ed->SetSelStart(1);
+    Focus(first);
+    PressKey(VK_TAB);
+    ASSERT_TRUE(ed->Focused());
+    EXPECT_EQ(SelectionOf(*ed), TSelection(1, 0));
+    TypeText("X");
+    EXPECT_EQ(ed->Text(), "oXld");
+    EXPECT_EQ(SelectionOf(*ed), TSelection(2, 0));
 }
 
 TEST_F(Edits, SelectionPropertiesReplaceAndReadTheSelectedText) {
@@ -152,10 +193,17 @@
     ed->SetSelStart(6);
     ed->SetSelLength(5);
     EXPECT_EQ(ed->SelText(), "world");
+    ed->SetSelLength(99);  // cut at the end of the text
+    EXPECT_EQ(SelectionOf(*ed), TSelection(6, 5));
     ed->SetSelText("there");
     EXPECT_EQ(ed->Text(), "hello there");
-    EXPECT_EQ(ed->SelStart(), 11);
+    EXPECT_EQ(SelectionOf(*ed), TSelection(11, 0));
+    ed->SetSelStart(6);
+    ed->SetSelLength(5);
+    ed->SetSelStart(2);  // empties the selection
+    EXPECT_EQ(SelectionOf(*ed), TSelection(2, 0));
     ed->SelectAll();
+    EXPECT_EQ(SelectionOf(*ed), TSelection(0, 11));
     ed->ClearSelection();
     EXPECT_EQ(ed->Text(), "");
     ed->SetSelStart(99);  // kept inside the text
@@ -185,6 +233,78 @@
     ed->PaintTo(&canvas, 0, 0);
     ASSERT_FALSE(canvas.Texts().empty());
     EXPECT_EQ(canvas.Texts()[0].Text, "******");
+}
+
+// ---- the caret and the selection without a control ----
+
+TEST(TextEditor, DoubleByteCharactersAndLineBreaksAreOneStep) {
+    const std::string zhong = "中"_pt;
+    const std::string text = "a" + zhong + "\r\nb";
+    const std::vector<int> boundaries = {0, 1, 3, 5, 6};
+    TTextEditor editor;
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        SCOPED_TRACE("boundary " + std::to_string(boundaries[i]));
+        EXPECT_EQ(NextCharPos(text, boundaries[i - 1]), boundaries[i]);
+        EXPECT_EQ(PrevCharPos(text, boundaries[i]), boundaries[i - 1]);
+        EXPECT_TRUE(editor.Navigate(text, VK_RIGHT, {}));
+        EXPECT_EQ(SelectionOf(editor), TSelection(boundaries[i], 0));
+    }
+    editor.Select(text, 2, 0);  // never between the two bytes of a character
+    EXPECT_NE(editor.SelStart(), 2);
+}
+
+TEST(TextEditor, ShiftExtendsTheSelectionOnBothSidesOfItsAnchor) {
+    const std::string text = "hello world";
+    struct Step {
+        Word key;
+        TSelection selection;
+        int caret;  // the moving end
+        std::string selected;
+    };
+    const Step steps[] = {
+        {VK_LEFT, {4, 1}, 4, "o"},
+        {VK_LEFT, {3, 2}, 3, "lo"},
+        {VK_RIGHT, {4, 1}, 4, "o"},
+        {VK_RIGHT, {5, 0}, 5, ""},
+        {VK_RIGHT, {5, 1}, 6, " "},
+        {VK_END, {5, 6}, 11, " world"},
+        {VK_HOME, {0, 5}, 0, "hello"},
+    };
+    TTextEditor editor;
+    editor.MoveTo(text, 5, false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("selecting '" + s.selected + "'");
+        EXPECT_TRUE(editor.Navigate(text, s.key, {ssShift}));
+        EXPECT_EQ(SelectionOf(editor), s.selection);
+        EXPECT_EQ(editor.Caret(), s.caret);
+        EXPECT_EQ(editor.Selected(text), s.selected);
+    }
+    EXPECT_FALSE(editor.Navigate(text, VK_UP, {}));  // not a key of one line
+    editor.MoveTo(text, 8, false);
+    EXPECT_EQ(SelectionOf(editor), TSelection(8, 0));
+}
+
+TEST(TextEditor, ReplacingAndDeletingLeaveTheCaretAtTheChange) {
+    std::string text = "hello";
+    TTextEditor editor;
+    editor.Select(text, 1, 3);
+    EXPECT_TRUE(editor.Replace(text, "ipp", 5));  // the replaced bytes make room
+    EXPECT_EQ(text, "hippo");
+    EXPECT_EQ(SelectionOf(editor), TSelection(4, 0));
+    EXPECT_FALSE(editor.Replace(text, "s", 5));
+    EXPECT_EQ(text, "hippo");
+    EXPECT_TRUE(editor.Replace(text, "s"));
+    EXPECT_EQ(text, "hippso");
+    EXPECT_EQ(SelectionOf(editor), TSelection(5, 0));
+    editor.DeleteBack(text);
+    EXPECT_EQ(text, "hippo");
+    editor.DeleteForward(text);
+    EXPECT_EQ(text, "hipp");
+    EXPECT_EQ(SelectionOf(editor), TSelection(4, 0));
+    editor.Select(text, 1, 2);
+    editor.DeleteForward(text);
+    EXPECT_EQ(text, "hp");
+    EXPECT_EQ(SelectionOf(editor), TSelection(1, 0));
 }
 
 // ---- memos ----
@@ -235,6 +355,52 @@
     EXPECT_EQ(memo->Lines()->Count(), 2);
 }
 
+TEST_F(Edits, MemoCaretPositionsCountTheBytesOfTheirLine) {
+    auto* memo = Add<TMemo>("memo");
+    memo->SetText("one\r\n" + "中"_pt + "x\r\nthree");
+    EXPECT_EQ(memo->LineIndex(0), 0);
+    EXPECT_EQ(memo->LineIndex(1), 5);
+    EXPECT_EQ(memo->LineIndex(2), 10);
+    EXPECT_EQ(memo->LineIndex(3), -1);
+    struct Case {
+        int offset;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{0, 0, 0}, {3, 3, 0}, {5, 0, 1}, {7, 2, 1}, {8, 3, 1}, {10, 0, 2}, {15, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        memo->SetSelStart(c.offset);
+        const TPoint caret = memo->CaretPos();
+        EXPECT_EQ(caret.X, c.x);
+        EXPECT_EQ(caret.Y, c.y);
+        memo->SetSelStart(0);
+        memo->SetCaretPos(caret);
+        EXPECT_EQ(SelectionOf(*memo), TSelection(c.offset, 0));
+    }
+}
+
+TEST_F(Edits, MemoKeysTakeALineBreakWhole) {
+    auto* memo = Add<TMemo>("memo");
+    memo->SetText("one\r\ntwo");
+    Focus(memo);
+    memo->SetSelStart(5);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(SelectionOf(*memo), TSelection(3, 0));
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(SelectionOf(*memo), TSelection(5, 0));
+    PressKey(VK_BACK);
+    EXPECT_EQ(memo->Text(), "onetwo");
+    EXPECT_EQ(SelectionOf(*memo), TSelection(3, 0));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(memo->Text(), "one\r\ntwo");
+    EXPECT_EQ(SelectionOf(*memo), TSelection(5, 0));
+    memo->SetSelStart(3);
+    PressKey(VK_DELETE);
+    EXPECT_EQ(memo->Text(), "onetwo");
+    EXPECT_EQ(SelectionOf(*memo), TSelection(3, 0));
+}
+
 // ---- masked edits ----
 
 // The masks of the date and year-month fields and their blank variants: the text a cleared field
@@ -315,28 +481,38 @@
     struct Step {
         const char* typed;
         const char* edit;
+        int next;  // the position the next character fills
     };
     const Step steps[] = {
-        {"2024", "2024/__/__"}, {"/", "2024/__/__"},  // the separator just skipped is taken as typed
-        {"5/", "2024/5_/__"},                         // typing the separator jumps to the next section
-        {"x", "2024/5_/__"},                          // not a digit
-        {"17", "2024/5_/17"},   {"9", "2024/5_/17"},  // no position left
+        {"2024", "2024/__/__", 5},
+        {"/", "2024/__/__", 5},    // the separator just skipped is taken as typed
+        {"5/", "2024/5_/__", 8},   // typing the separator jumps to the next section
+        {"x", "2024/5_/__", 8},    // not a digit
+        {"17", "2024/5_/17", 10},
+        {"9", "2024/5_/17", 10},   // no position left
     };
     for (const Step& s : steps) {
         TypeText(s.typed);
         EXPECT_EQ(me->EditText(), s.edit) << "after typing " << s.typed;
+        EXPECT_EQ(NextPosition(*me), s.next) << "after typing " << s.typed;
     }
     EXPECT_EQ(me->Text(), "2024/5 /17");
     PressKey(VK_BACK);
     EXPECT_EQ(me->EditText(), "2024/5_/1_");
-    PressKey(VK_BACK);
+    EXPECT_EQ(NextPosition(*me), 9);
+    PressKey(VK_BACK);
+    EXPECT_EQ(NextPosition(*me), 8);
     PressKey(VK_BACK);  // the empty second position of the month
+    EXPECT_EQ(NextPosition(*me), 6);
     PressKey(VK_BACK);
     EXPECT_EQ(me->EditText(), "2024/__/__");
+    EXPECT_EQ(NextPosition(*me), 5);
     PressKey(VK_HOME);
     PressKey(VK_END, {ssShift});
+    EXPECT_EQ(SelectionOf(*me), TSelection(0, 10));
     TypeText("1");
     EXPECT_EQ(me->EditText(), "1___/__/__");
+    EXPECT_EQ(NextPosition(*me), 1);
     EXPECT_EQ(log.texts.back(), "1___/__/__");  // the window text is the edit text
     EXPECT_EQ(me->Text(), "1   /  /  ");
 }
@@ -358,4 +534,42 @@
     EXPECT_EQ(me->SelStart(), 5);  // the first empty required position
 }
 
+TEST_F(Edits, EmptyingAMaskSelectionKeepsTheLiterals) {
+    auto* me = Add<TMaskEdit>("me");
+    me->SetEditMask("9999/99/99;1;_");
+    me->SetText("2024/05/31");
+    Focus(me);
+    me->SetSelStart(2);
+    me->SetSelLength(4);  // across the first separator
+    PressKey(VK_DELETE);
+    EXPECT_EQ(me->EditText(), "20__/_5/31");
+    EXPECT_EQ(SelectionOf(*me), TSelection(2, 0));
+    TypeText("191");
+    EXPECT_EQ(me->EditText(), "2019/15/31");
+    EXPECT_EQ(NextPosition(*me), 6);
+}
+
+// The input positions next to every caret position, from 0 to the length of the mask.
+TEST(EditMask, InputPositionsAroundLiterals) {
+    struct Case {
+        const char* mask;
+        std::vector<int> next;  // at or after the caret
+        std::vector<int> prev;  // before the caret
+    };
+    const Case cases[] = {
+        {"99/99;1;_", {0, 1, 3, 3, 4, 5}, {-1, 0, 1, 1, 3, 4}},
+        {"(99);1;_", {1, 1, 2, 4, 4}, {-1, -1, 1, 2, 2}},
+        {"99--99;1;_", {0, 1, 4, 4, 4, 5, 6}, {-1, 0, 1, 1, 1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const TEditMask mask(c.mask);
+        ASSERT_EQ(mask.Length() + 1, static_cast<int>(c.next.size()));
+        for (int pos = 0; pos <= mask.Length(); ++pos) {
+            EXPECT_EQ(mask.NextInput(pos), c.next[static_cast<size_t>(pos)]) << "at " << pos;
+            EXPECT_EQ(mask.PrevInput(pos), c.prev[static_cast<size_t>(pos)]) << "at " << pos;
+        }
+    }
+}
+
 }  // namespace
